The weekly hours field on the goal step loses track of what the user typed. When a preference changes, the stored goal overwrites unfinished or refused text, and the refusal can then stand beside a value it is not about. A step or a hidden row also leaves the old reason in the field's accessible description.

Typed text should stay, together with any refusal, until it is accepted, stepped over, abandoned or hidden. In the field, Up and Down should take the typed hours and step from them, leaving refused text alone. Escape should bring back the stored goal. Either key should leave the value selected.

The weekly hours field shows one of two things: the stored goal in its own form, or text the user typed that is not the goal, either because it is not taken yet or because it was refused. The present code never settles which of the two it is looking at. `refresh` calls `m_hours->setText(rules.weeklyHoursText())` unconditionally, so any refresh turns the second case into the first. The file comment promises that a refused text is left as typed, but that only holds until the next refresh.

Refreshes are frequent, because four preference signals are connected to `refresh`. Say the stored goal is 38:00, the mode is weekly, and the user types "abc" and presses Return. The text is presumably refused, so the reason appears under the row. The user then switches the mode to daily. `goalModeChanged` fires, the row stays visible because a daily goal also has hours, and the field now reads "38:00" while the line below still explains what was wrong with "abc". With the new lines the field keeps "abc" beside its reason.

The refusal itself is kept in two places, and they drift apart. The `editingFinished` handler sets both the `ErrorLine` and the field's accessible description. The `stepped` handler and the branch of `refresh` for a hidden row clear only the `ErrorLine`. After a step, a sighted user sees a clean row, while a screen reader can still read out the old reason on a field that now holds a valid goal. One helper, `setHoursRefusal`, writes both, so that no path can clear one without the other.

That helper also gives me the state I need. The class declaration stays as it is, so there is no new member to hold a "refused" flag. Once the accessible description is set only by a refusal and cleared with it, a non-empty description means that the field holds a refused text. Together with `isModified`, which covers text typed but not taken yet, this gives `holdsHoursEntry`. I prefer this to asking `ErrorLine` whether it is hidden, because that would rest on how that widget hides itself.

`refresh` then writes the stored hours only when the field does not hold an entry. The rest of it stays unconditional: the stepper's value and the figure per day continue to follow the stored goal, which is right, because a refused text changed nothing. If the goal changes elsewhere while the user is typing, the typed text wins when it is finished, which is what someone in the middle of typing would expect.

Keeping text across refreshes means that there must be clear ways out. An accepted text ends the entry, as before. A step drops it, because a step replaces the value. Hiding the row drops it too, and that has to happen after `setVisible`, because hiding a focused field can itself end the typing and run the handler once more. `dropHoursEntry` clears the modified flag together with the refusal, so that a later loss of focus does not submit text that is already gone.

The user also needs a direct way out, since the field no longer resets itself by accident. Escape is the natural key for it. It should act only while the field holds an entry. When the field shows the stored goal, Escape has to pass through untouched, because the surrounding wizard may well have its own use for it. For the same reason the field must claim the key at the `ShortcutOverride` stage, or a window shortcut on Escape would take it before the key press arrives.

Up and Down belong to the same piece of work. The field sits beside a stepper, and the two together behave like a spin box, yet nothing in these lines lets the field itself step. Somebody who has just typed a figure has to leave the field to adjust it by half an hour. Take a stored 38:00 with "40" typed and not yet taken. Pressing Up does nothing to the goal today. With the new handling "40" is taken first, as 40:00, and the step makes it 40:30.

Taking the text first is the important choice. Stepping from the stored value instead would turn "40" into 38:30 and quietly lose the figure the user typed. If the text is refused, the key stops there: the reason appears, the text stays for mending, and nothing is stepped. Pressing Up again changes nothing either, because the entry is still held. The stepper's own arrows continue to override a refused text, since a press there plainly asks for a different value.

At the ends of the range the keys should behave like the stepper, whose arrows `refresh` enables or disables through `canStepWeeklyHours`. I ask the same rule before stepping from the field. With a goal of 80:00, Up leaves it at 80:00, and the key is still consumed so that it does not wander off to a parent widget. After a step or an Escape the value is selected, so the next digits replace it rather than being appended to "40:30".

For the keys I need an event filter, and overriding `eventFilter` on the page would change its declaration. A small `QObject` in the anonymous namespace does the same job within this file. It is a child of the field, so it lives exactly as long as the widget it watches. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the page hands in what each key does. It reacts only to plain presses, with the keypad modifier allowed, so combinations with Shift or Ctrl still reach the line edit.

One order of events deserves care. Accepting a text changes the preference, and its signal runs `refresh` before `setWeeklyHoursText` returns. If an earlier refusal is still recorded at that moment, this inner refresh leaves the field alone. That is harmless, because the handler then clears the refusal and calls `refresh` again, which writes the goal's own form. I don't clear the refusal beforehand, because `ErrorLine` alerts assistive technologies when a warning appears, and clearing and setting the same reason could announce it twice.

Tests should pin down the pairing of text and reason: after a refusal, a change from weekly to daily keeps both, while a change to no goal clears both, accessible description included. A stepper press after a refusal should leave an empty description and the stepped value in the field. For the keys, I would check "40" and Up giving 40:30, Up at 80:00 changing nothing, Up on a refused text leaving it in place, and Escape restoring the stored goal. One more case should confirm that Escape is not consumed when the field already shows that goal.

@@ -3,8 +3,9 @@
  * stored preferences. Pills, stepper and hours field hand their input to a short-lived
  * OnboardingGoalPage, which applies the rules, while the mode picker writes its preference
  * directly. refresh then reads the stored state back into the controls; it runs after accepted
- * input and on four preference signals. A refused hours text is the exception: its reason is shown
- * and the field is left as typed.
+ * input and on four preference signals. The hours field is the exception: text that is typed but
+ * not taken yet, or that was refused, stays until it is accepted, replaced by a step, abandoned
+ * with Escape or hidden with its row.
  */
 #include "GoalStepView.h"
 
@@ -26,9 +27,11 @@
 #include "ui/theme/ThemedTextFieldStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,68 @@
         options << ThemedPickerOption{QVariant::fromValue(int(mode)), localizedText(QString::fromLatin1(key))};
     return ThemedPickerOptions(options);
 }
+
+// Shows why the typed hours were refused; none clears it. The reason goes under the row and also
+// into the field's accessible description, where it is tied to the input it concerns.
+void setHoursRefusal(QLineEdit *field, ErrorLine *line, const std::optional<QString> &reason)
+{
+    line->setError(reason);
+    field->setAccessibleDescription(reason.value_or(QString()));
+}
+
+// Whether the field holds the user's own text in place of the stored goal: not taken yet, or
+// refused. Only a refusal sets the accessible description, so that tells the second case.
+bool holdsHoursEntry(const QLineEdit *field)
+{
+    return field->isModified() || !field->accessibleDescription().isEmpty();
+}
+
+// Gives the text up, so that the next refresh writes the stored goal over it.
+void dropHoursEntry(QLineEdit *field, ErrorLine *line)
+{
+    field->setModified(false);
+    setHoursRefusal(field, line, std::nullopt);
+}
+
+// The keys of the hours field beyond typing: Up and Down step, Escape abandons the typed text.
+// Escape is left to the window while the field shows the stored goal.
+class HoursFieldKeys : public QObject
+{
+public:
+    HoursFieldKeys(QLineEdit *field, std::function<void(bool)> step, std::function<void()> abandon)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_abandon(std::move(abandon))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool steps = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        const bool abandons = press->key() == Qt::Key_Escape && holdsHoursEntry(m_field);
+        if (!plain || (!steps && !abandons))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (steps)
+            m_step(press->key() == Qt::Key_Up);
+        else
+            m_abandon();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void(bool)> m_step;
+    std::function<void()> m_abandon;
+};
 
 } // namespace
 
@@ -142,15 +207,15 @@
     // No refresh is needed in this handler, as goalModeChanged is connected to it below.
     connect(m_mode, &ThemedPicker::chosen, this,
             [&prefs](const QVariant &value) { prefs.setGoalMode(GoalMode(value.toInt())); });
-    // A step sets the goal without the typed text, so a refusal left from earlier typing is
-    // cleared along with it.
-    connect(m_stepper, &HoursStepper::stepped, this, [this](bool up) {
+    // A step sets the goal without the typed text, so that text and its refusal are dropped.
+    const auto stepHours = [this](bool up) {
+        dropHoursEntry(m_hours, m_hoursRefusal);
         OnboardingGoalPage(this->model().app()).stepWeeklyHours(up);
-        m_hoursRefusal->setError(std::nullopt);
         refresh();
-    });
+    };
+    connect(m_stepper, &HoursStepper::stepped, this, stepHours);
     // Return and leaving both end the typing; an unchanged text is no new value.
-    connect(m_hours, &QLineEdit::editingFinished, this, [this] {
+    const auto takeTypedHours = [this] {
         // editingFinished can come twice for one entry, on Return and again when the field loses
         // focus. The modified flag is set by the user's typing and cleared below, so the second
         // signal ends here. It also means a refused text is not submitted again until it is
@@ -159,14 +224,27 @@
             return;
         m_hours->setModified(false);
         const Outcome outcome = OnboardingGoalPage(this->model().app()).setWeeklyHoursText(m_hours->text());
-        // A converted Outcome of true clears the old refusal; otherwise the reason goes under the
-        // row and also into the field's accessible description, where it is tied to the input it
-        // concerns.
-        m_hoursRefusal->setError(outcome ? std::nullopt : std::optional(outcome.reasonText()));
-        m_hours->setAccessibleDescription(outcome ? QString() : outcome.reasonText());
+        // A converted Outcome of true clears the old refusal.
+        setHoursRefusal(m_hours, m_hoursRefusal, outcome ? std::nullopt : std::optional(outcome.reasonText()));
         // Taken as it was shown already (say "38" for 38:00): the field shows the goal's own form.
         if (outcome)
             refresh();
+    };
+    connect(m_hours, &QLineEdit::editingFinished, this, takeTypedHours);
+    // The keys step from what is typed, so that is taken first; a refused text stays for mending
+    // and nothing is stepped. The value ends up selected, so that the next digits replace it.
+    const auto stepFromField = [this, takeTypedHours, stepHours](bool up) {
+        takeTypedHours();
+        if (holdsHoursEntry(m_hours))
+            return;
+        if (OnboardingGoalPage(this->model().app()).canStepWeeklyHours(up))
+            stepHours(up);
+        m_hours->selectAll();
+    };
+    new HoursFieldKeys(m_hours, stepFromField, [this] {
+        dropHoursEntry(m_hours, m_hoursRefusal);
+        refresh();
+        m_hours->selectAll();
     });
     // These preferences feed what refresh shows, so a change made outside this page reaches the
     // controls too. Looping over the pointers works because the four signals have the same
@@ -198,10 +276,12 @@
     m_hoursRow->setVisible(hours);
     m_perDayRow->setVisible(hours);
     if (!hours)
-        m_hoursRefusal->setError(std::nullopt);
-    // setText does not emit editingFinished and it resets the modified flag, so writing the stored
-    // value here is not taken for typing.
-    m_hours->setText(rules.weeklyHoursText());
+        dropHoursEntry(m_hours, m_hoursRefusal);
+    // The user's own text is kept, so that a refusal never stands beside another value. setText
+    // does not emit editingFinished and it resets the modified flag, so writing the stored value
+    // here is not taken for typing.
+    if (!holdsHoursEntry(m_hours))
+        m_hours->setText(rules.weeklyHoursText());
     // Hours and minutes as the clock reads them (38.30 beside "38:30").
     const auto clock = [](double weekly) { return clockNumber(std::round(weekly * 60)); };
     // Value, minimum and maximum pass through the same conversion so that they can be compared.
